The view tests barely check the calls that set the map scale. SetMapScale appears once, and only the focus point is looked at afterwards. SetMapScaleAtCenter does not appear. A wrong scale, a scale outside the limits, or a view that drifts while it is rescaled would go unnoticed. Please cover both calls: the scale they leave, also for requests beyond the limits, the size and centre of the resulting view, and the focus point when scaling about the centre. The tests should also show that the fixed scale ends with the next SetViewWRect. The existing checks must stay.

The weak spot is the call SetMapScale(1000) in the focus point test. Its return value is discarded, and the one check after it asks whether FocusPoint lies in CurrentView. The comment there even says that the check holds whether the view or the point has moved. So the test exercises the scale call but says nothing about the scale itself.

A concrete case shows how little that proves. Before the call the focus point is (100100000, 50100000), which the preceding check describes as inside the view. If SetMapScale(1000) did nothing at all, WPtInWRect would still return 1 and the test would pass. With the new lines, the return value must be 1000 and GetMapScale() must also be 1000, so a call that does nothing fails at once.

The limits have a similar gap. The last lines of the clamping test pass a tiny rectangle to SetViewWRect and expect at least 500, but they never request an illegal scale through SetMapScale. The header promises that n is held to the limits, and view.h names them kLargestScale and kSmallestScale. I request 300000000, then 499 through SetMapScaleAtCenter, then 100. GetMapScale() must give 262143999 after the first request and 500 after each of the other two. I do not check the return value for these requests, because "returns n" could be read as either the requested or the limited number.

GetMapScale() alone is not enough, however. view.h says it reports the fixed scale when one is set, so after SetMapScale it would return the requested number even if the view had the wrong size. I therefore need the scale that follows from the view's height. A small helper, ScaleOfCurrentView, saves FixedScale, sets kNoFixedScale, reads GetMapScale() and puts the saved value back. Measuring the view this way leaves the state under test as it was.

I could instead compute the expected height from WorldUnitsPerPixel() and the 500 pixel map height, and compare that with CurrentView. This would repeat the scale formula in every check. The helper lets the program do that conversion, and I use the formula only once, for the starting view. That rectangle is 1000000 units high, so at 96 dpi on a map 500 pixels high it gives about 1:839,393.

For SetMapScale the header says that it scales about the focus point. That could mean that the view is centred on the point, or that the point keeps its relative place in the view. I do not want the test to decide between the two, so I put the focus point at the centre of the rectangle, (100500000, 50500000). Both readings then keep that centre, and the check is valid either way. The scale goes to 2000000, and the view's own scale must agree with it to within 10.

The same test also covers how long the fixed scale lasts. FixedScale must be kNoFixedScale after the first SetViewWRect and 2000000 after SetMapScale. After SetViewWRect gets the same rectangle again, it must be kNoFixedScale once more. GetMapScale() must then return exactly what it returned at the start, because the rectangle, the flags and the map are the same. If the fixed scale survived, that last check would read 2000000 instead of roughly 839,393.

SetMapScaleAtCenter needs the opposite setup, with the focus point away from the centre. I use (100400000, 50400000), which is 100000 units from the centre in both directions. Suppose the call scaled about the focus point and kept that point's relative place. Going to 1:2,000,000 would stretch the offset to about 238,000 units, so the centre would move by about 138,000. The test would catch that easily. It runs once for 500000 and once for 2000000, so it covers both zooming in and zooming out, and each pass sets the starting view and focus point again.

The zoom in needs some care. At 1:500,000 the view is about 595,700 units high, so it reaches roughly 297,800 units from its centre, and the focus point at 100000 units is still inside. I choose this on purpose. The rule that the focus point stays inside the view and the rule that this call leaves it alone could conflict for a point outside, and I have no need to settle that here. With the point inside in both passes, exact equality of both coordinates is a fair check.

The centre checks need a small tolerance, since the sides are whole world units and several roundings probably add up. I allow 5 units, which is negligible beside a shift of 138,000. A second helper, ExpectViewCentre, holds this comparison because both new tests use it. The file's opening comment also needs to name SetMapScaleAtCenter and the lifetime of the fixed scale, so that it still describes what is tested. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks what setting, zooming and centring the view do to the shared CurrentView, PreviousView
  * and FocusPoint. Requests go through SetViewWRect, directly or by way of ZoomToWRect,
- * CenterViewOnFocus and SetMapScale, and may come out widened, limited in scale or fitted to the
- * map's shape. Because each call overwrites these globals, the tests copy a view before making the
+ * CenterViewOnFocus, SetMapScale and SetMapScaleAtCenter, and may come out widened, limited in
+ * scale or fitted to the map's shape. The scale that the last two fix holds until the next
+ * SetViewWRect. Because each call overwrites these globals, the tests copy a view before making the
  * next call. The fixture's ViewTestState records the invalidation, selection and layout that
  * follow a change.
  */
@@ -15,6 +16,22 @@
 #include "view_fixture.h"
 
 namespace {
+
+// The scale that follows from CurrentView's height. GetMapScale alone would only repeat the fixed
+// scale after SetMapScale, whatever the view's size; the fixed scale is put back afterwards.
+int32_t ScaleOfCurrentView() {
+  const int32_t fixed = FixedScale;
+  SetFixedScale(kNoFixedScale);
+  const int32_t scale = GetMapScale();
+  SetFixedScale(fixed);
+  return scale;
+}
+
+// Allows a few world units, since the sides of a scaled view are rounded to whole ones.
+void ExpectViewCentre(int32_t x, int32_t y) {
+  EXPECT_NEAR((CurrentView.xMin + CurrentView.xMax) / 2.0, x, 5);
+  EXPECT_NEAR((CurrentView.yMin + CurrentView.yMax) / 2.0, y, 5);
+}
 
 TEST_F(ViewTest, NarrowAndShortRectsWidenToTheLargestScale) {
   SetCurrentView(WorldWRect);
@@ -41,6 +58,13 @@
   SetMapRect(20, 40, 520, 840);
   SetViewWRect({180000000, 90000000, 180000100, 90000100}, 1, 1, 0);
   EXPECT_GE(GetMapScale(), 500);
+  // A scale asked for by number is held to the same limits.
+  SetMapScale(300000000);
+  EXPECT_EQ(GetMapScale(), kSmallestScale);
+  SetMapScaleAtCenter(499);
+  EXPECT_EQ(GetMapScale(), kLargestScale);
+  SetMapScale(100);
+  EXPECT_EQ(GetMapScale(), kLargestScale);
 }
 
 TEST_F(ViewTest, FocusPointStaysInTheView) {
@@ -53,7 +77,8 @@
   SetFocusPoint({100100000, 50100000});
   SetViewWRect(r, 0, 1, 0);
   EXPECT_EQ(FocusPoint.x, 100100000) << "a focus point inside the view stays";
-  SetMapScale(1000);
+  EXPECT_EQ(SetMapScale(1000), 1000);
+  EXPECT_EQ(GetMapScale(), 1000);
   // The point was 400000 units from the old centre, far more than a 1:1000 view spans. The check
   // holds whether the view or the point has moved.
   EXPECT_TRUE(WPtInWRect(FocusPoint.x, FocusPoint.y, CurrentView));
@@ -131,4 +156,39 @@
   }
 }
 
+TEST_F(ViewTest, SetMapScaleFixesTheScaleUntilTheNextView) {
+  const WRect r = {100000000, 50000000, 101000000, 51000000};
+  SetViewWRect(r, 0, 1, 1);
+  EXPECT_EQ(FixedScale, kNoFixedScale);
+  const int32_t shown = GetMapScale();
+  EXPECT_NEAR(shown, 1000000 / (WorldUnitsPerPixel() * 500), 1);
+
+  // With the focus point at the centre, scaling about it keeps the centre.
+  SetFocusPoint({100500000, 50500000});
+  EXPECT_EQ(SetMapScale(2000000), 2000000);
+  EXPECT_EQ(FixedScale, 2000000);
+  EXPECT_NEAR(ScaleOfCurrentView(), 2000000, 10) << "the view itself has that scale";
+  ExpectViewCentre(100500000, 50500000);
+
+  SetViewWRect(r, 0, 1, 1);
+  EXPECT_EQ(FixedScale, kNoFixedScale);
+  EXPECT_EQ(GetMapScale(), shown) << "the scale follows from the view again";
+}
+
+TEST_F(ViewTest, SetMapScaleAtCenterKeepsTheCentreAndTheFocusPoint) {
+  // The first scale zooms in and the second out; the focus point is inside the view in both.
+  const int32_t scales[] = {500000, 2000000};
+  for (const int32_t scale : scales) {
+    SCOPED_TRACE(::testing::Message() << "1:" << scale);
+    SetViewWRect({100000000, 50000000, 101000000, 51000000}, 0, 1, 1);
+    SetFocusPoint({100400000, 50400000});
+    SetMapScaleAtCenter(scale);
+    EXPECT_EQ(GetMapScale(), scale);
+    EXPECT_NEAR(ScaleOfCurrentView(), scale, 10);
+    ExpectViewCentre(100500000, 50500000);
+    EXPECT_EQ(FocusPoint.x, 100400000);
+    EXPECT_EQ(FocusPoint.y, 50400000);
+  }
+}
+
 }  // namespace
